The engine lifecycle tests leave part of the documented contract unchecked. Nothing here pins the delivery of application pause, the points of the frame at which phase work runs, the destruction of a single component, immediate destruction from inside an entry point, or the rule that a tree keeps its shape while it is destroyed. Failed scene loads, direct and in the background, are barely checked, as is re-enabling by moving out of an inactive parent. Please cover these cases with exact order checks where the documentation fixes the order, so that a regression shows up. Existing checks must stay.

The comments in Component.h and Engine.h describe a fairly precise contract: which entry point comes when, what happens to a tree while it is being destroyed, and who learns about a failed load. This test file is where that contract should be enforced, but several of its clauses have no test here. I want to close those gaps without touching the engine, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first gap is in the recorder itself. It overrides the entry points from OnCreate to OnDestroy, but not OnApplicationPause. If a test calls SetApplicationPaused(true) today with two recorders tagged "a" and "b", the call list stays empty, whether or not the engine delivered anything. Once the recorder notes "pause" or "resume" depending on the flag, the same call must give "a.pause", "b.pause", and regaining the foreground must give "a.resume", "b.resume". The order is the creation order, because the engine keeps its lists of behaviours in that order.

The extra override is harmless for the existing expectations. OnApplicationPause only runs when the application changes between foreground and background, so a test that never calls SetApplicationPaused sees the same list as before. I leave disabled behaviours out of the pause test, because the documentation does not say clearly whether they are told.

Several of the remaining cases need code that runs inside an entry point: destroying its own object during OnUpdate, moving transforms during OnDisable, making an object during OnDestroy. I could write a small class for each, as SelfDestroyer does, but then the action would sit away from the test that explains it. A single Scripted behaviour with a std::function for each of these three entry points keeps the action next to its expectations. Its function members are marked as not copied, which is the convention that Reflection.h asks for.

Those functions capture locals of the test by reference, so their lifetime matters. The engine is a member of the fixture and outlives the test body, which means that an OnDisable or OnDestroy function still set at teardown would touch dead locals. In the tree test the scripted object is destroyed inside the test body, and an OnUpdate function only runs from a frame that the test asks for, so neither can run late.

Frame length needs care too. A physics step is 0.02 s and unused time carries over, so ordinary 1/60 s frames put an "r.fixed" into some lists and not into others. I use a frame of 0.005 s where physics is not the subject. Up to three of them in a row total 0.015 s and run no step, which lets a list such as "b.update", "b.late" be exact.

For the frame phases I want the full interleaving. One short frame first gets OnStart out of the way, because the documentation does not order it against the Input phase. The next frame is 0.05 s, so 0.055 s is available: two steps run and 0.015 s is left. The list must then be input, r.fixed, physics, r.fixed, physics, r.update, animation, r.late, layout, render, audio. Two steps are needed to show that Physics follows each step and not the whole group of steps.

The works are registered in a shuffled order, with Audio first and Input near the end. If they were registered in frame order, an engine that ignored the phase and simply went through its works in turn could still look right in part. I also add a second Render work, since works of one phase are documented to run in the order they were added. Removing it afterwards and running another frame shows that only that work is gone.

Destroying a component is different from destroying its object. After Destroy on recorder "a", its handle must still be full and nothing may have been noted, yet GetComponent must already skip it and return "b". After the frame, the last two entries must be "a.disable" and "a.destroy". I compare only these two, because the documentation I rely on does not spell out whether a doomed component still gets that frame's steps. The following frame must show only "b.update" and "b.late", and the object must still be found.

The existing immediate destruction test calls DestroyImmediate between frames, which is the easy case. The harder one is an object that destroys itself in its own OnUpdate while the engine is walking its list. With one recorder on the doomed object and a second on another object, the expected list is "same.disable", "same.destroy", "returned", "other.update", "other.late". That pins three things together: destruction completes before the call returns, the doomed object gets no more steps, and the pass goes on to the next object.

For the shape rule, the parent's OnDisable tries to move a child out and a guest in, and its OnDestroy makes a new object under itself. Both moves must be refused, and the new object must land at the root of the active scene. I check positions and survival exactly, but I only require at least three errors. The documentation promises that an error reports each refusal, while it gives neither the text nor a guarantee that there is exactly one line for each.

The activation test ends by moving the child under an inactive parent and seeing "c.disable". The way back is missing, although both directions depend on the same hierarchy state. Moving the child to the root must make it active in the hierarchy again and give a single "c.enable", with no second create, because creation happens once.

Scene failures split by kind. An unknown name is reported to listeners at once and leaves the loaded scene alone. A builder that throws is reported at the end of the frame, after the old scene has gone, and the half-built object must be destroyed. With a builder that throws "No Backdrop", the listener must receive "broken" with exactly that reason, and the log must contain "scene 'broken' could not be loaded: No Backdrop". A removed listener must hear nothing more.

A background load reports on its SceneLoad instead, so the listener count must stay at zero there. An unknown name is done and failed immediately. A throwing builder must stay neither done nor failed while activation is held back, and become both after the first frame that allows it. For its error I only look for the builder's message inside the text, since the exact wording of that field is not documented. The successful background load also gains checks that its progress reaches 1 and that it is not marked failed.

@@ -1,7 +1,10 @@
-// The order of entry points, deferred destruction, handles, activation and errors.
+// The order of entry points and frame phases, application pause, deferred and immediate
+// destruction, handles, activation, scene loads and errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
   void OnLateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
 // The build holds OnCreate back until the tag is set. Added directly, a recorder on an active
@@ -46,6 +50,27 @@
   return r;
 }
 
+// A behaviour whose entry points are written in the test that uses it; an empty one does nothing.
+class Scripted : public Behaviour {
+ public:
+  TAVIK_COMPONENT(Scripted, Behaviour)
+  // not copied: each test sets them on the component it made
+  std::function<void(Scripted&)> onUpdate;
+  std::function<void(Scripted&)> onDisable;
+  std::function<void(Scripted&)> onDestroy;
+  void OnUpdate() override { Run(onUpdate); }
+  void OnDisable() override { Run(onDisable); }
+  void OnDestroy() override { Run(onDestroy); }
+
+ private:
+  void Run(const std::function<void(Scripted&)>& f) {
+    if (f) f(*this);
+  }
+};
+
+// Up to three of these in a row run no physics step, which keeps "fixed" out of a list.
+constexpr double kShortFrame = 0.005;
+
 class EngineLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -69,6 +94,20 @@
   // the order they were added.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
                                                "a.late", "b.late"}));
+}
+
+TEST_F(EngineLifecycle, LosingAndRegainingTheForegroundIsToldBetweenFrames) {
+  Object* o = e->CreateObject("o");
+  AddRecorder(o, "a");
+  AddRecorder(o, "b");
+  e->Frame(kShortFrame);
+  g_calls.clear();
+  // No frame runs from here on: the calls themselves deliver the news.
+  e->SetApplicationPaused(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "b.pause"}));
+  g_calls.clear();
+  e->SetApplicationPaused(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.resume", "b.resume"}));
 }
 
 TEST_F(EngineLifecycle, AddedOutsideABuildComesToLifeAtOnceAndStartsBeforeItsFirstFrameStep) {
@@ -103,6 +142,33 @@
   }
 }
 
+TEST_F(EngineLifecycle, FramePhasesRunBetweenTheEntryPointsInTheDocumentedOrder) {
+  AddRecorder(e->CreateObject("o"), "r");
+  e->Frame(kShortFrame);  // takes care of OnStart
+  const auto add = [this](FramePhase phase, const char* what) {
+    return e->AddFramePhase(phase, [what] { g_calls.push_back(what); });
+  };
+  // Added out of order, so that the order seen comes from the phases and not from the adding.
+  add(FramePhase::Audio, "audio");
+  add(FramePhase::Render, "render");
+  add(FramePhase::Physics, "physics");
+  add(FramePhase::Layout, "layout");
+  add(FramePhase::Input, "input");
+  add(FramePhase::Animation, "animation");
+  const int second = add(FramePhase::Render, "render2");
+  g_calls.clear();
+  // With the 0.005 s left over this makes two physics steps, and the phase follows each of them.
+  e->Frame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.fixed", "physics", "r.fixed", "physics", "r.update",
+                                               "animation", "r.late", "layout", "render", "render2", "audio"}));
+
+  e->RemoveFramePhase(second);
+  g_calls.clear();
+  e->Frame(kShortFrame);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "render"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "render2"), 0);
+}
+
 TEST_F(EngineLifecycle, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
   Object* o = e->CreateObject("doomed");
   auto* r = o->AddComponent<Recorder>();
@@ -127,6 +193,28 @@
   EXPECT_NE(ro.Get(), other);
 }
 
+TEST_F(EngineLifecycle, ADestroyedComponentGoesAtTheEndOfTheFrameAndLeavesItsObject) {
+  Object* o = e->CreateObject("o");
+  Ref<Recorder> a = AddRecorder(o, "a");
+  Recorder* b = AddRecorder(o, "b");
+  e->Frame(kShortFrame);
+  g_calls.clear();
+  e->Destroy(a.Get());
+  EXPECT_TRUE(a) << "still there until the end of the frame";
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(o->GetComponent<Recorder>(), b) << "but no longer found";
+  e->Frame(kShortFrame);
+  EXPECT_FALSE(a);
+  // Destruction comes after every step of the frame, so its entries are the last two.
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+            (std::vector<std::string>{"a.disable", "a.destroy"}));
+  g_calls.clear();
+  e->Frame(kShortFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "b.late"}));
+  EXPECT_EQ(e->Find("o"), o);
+}
+
 TEST_F(EngineLifecycle, DestroyImmediateGoesAtOnce) {
   Object* parent = e->CreateObject("parent");
   Object* child = e->CreateObject("child", parent->GetTransform());
@@ -139,6 +227,55 @@
   EXPECT_FALSE(rc);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
   e->Frame(1.0 / 60);  // nothing left to touch
+}
+
+TEST_F(EngineLifecycle, AnObjectMayDestroyItselfAtOnceInItsOwnFrameStep) {
+  Object* o = e->CreateObject("o");
+  auto* s = o->AddComponent<Scripted>();
+  Ref<Recorder> same = AddRecorder(o, "same");
+  AddRecorder(e->CreateObject("other"), "other");
+  e->Frame(kShortFrame);
+  s->onUpdate = [&](Scripted& self) {
+    self.GetEngine().DestroyImmediate(self.GetObject());
+    EXPECT_FALSE(same);
+    g_calls.push_back("returned");
+  };
+  g_calls.clear();
+  e->Frame(kShortFrame);
+  // The recorder beside it was still to be updated and no longer is; the next object is.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"same.disable", "same.destroy", "returned", "other.update",
+                                               "other.late"}));
+  EXPECT_EQ(e->Find("o"), nullptr);
+}
+
+TEST_F(EngineLifecycle, ATreeKeepsItsShapeWhileItIsDestroyed) {
+  Object* parent = e->CreateObject("parent");
+  Object* child = e->CreateObject("child", parent->GetTransform());
+  Object* guest = e->CreateObject("guest");
+  Ref<Object> rc = child;
+  Ref<Object> rg = guest;
+  auto* s = parent->AddComponent<Scripted>();
+  s->onDisable = [&](Scripted& self) {
+    child->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(child->GetTransform()->Parent(), self.GetTransform());
+    guest->GetTransform()->SetParent(self.GetTransform());
+    EXPECT_EQ(guest->GetTransform()->Parent(), nullptr);
+  };
+  s->onDestroy = [](Scripted& self) { self.GetEngine().CreateObject("leftover", self.GetTransform()); };
+  e.Log().Clear();
+  e->DestroyImmediate(parent);
+  EXPECT_FALSE(rc) << "it could not be moved out";
+  EXPECT_TRUE(rg) << "it could not be moved in";
+  Object* leftover = e->Find("leftover");
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_EQ(leftover->GetTransform()->Parent(), nullptr);
+  // Two refused moves and one object made elsewhere, each with an error.
+  const auto& entries = e.Log().Entries();
+  const auto errors = std::count_if(entries.begin(), entries.end(),
+                                    [](const LogEntry& entry) { return entry.level == LogLevel::Error; });
+  EXPECT_GE(errors, 3);
+  e->Frame(kShortFrame);
+  EXPECT_EQ(e->ObjectCount(), 2u);
 }
 
 namespace {
@@ -205,6 +342,12 @@
   child->GetTransform()->SetParent(off->GetTransform());
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+
+  // Moving out again, to the root, enables without a second create.
+  g_calls.clear();
+  child->GetTransform()->SetParent(nullptr);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"}));
 }
 
 namespace {
@@ -283,6 +426,41 @@
   EXPECT_TRUE(e.Log().Contains("scene 'nowhere' could not be loaded"));
 }
 
+TEST_F(EngineLifecycle, AFailedDirectLoadIsToldToTheListeners) {
+  e->RegisterScene("one", [](Engine& en) { en.CreateObject("local"); });
+  e->RegisterScene("broken", [](Engine& en) {
+    en.CreateObject("half");
+    throw std::runtime_error("No Backdrop");
+  });
+  std::vector<std::string> told;
+  const int id = e->AddSceneLoadFailureListener(
+      [&](const SceneLoadFailure& f) { told.push_back(f.scene + ": " + f.reason); });
+  e->LoadSceneNow("one");
+
+  // An unknown name is told at once and leaves the loaded scene alone.
+  e->LoadScene("nowhere");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("nowhere: "));
+  e->Frame(kShortFrame);
+  EXPECT_EQ(e->ActiveScene()->Name(), "one");
+  EXPECT_NE(e->Find("local"), nullptr);
+
+  // A builder that throws is found out at the end of the frame, when the old scene is gone.
+  e->LoadScene("broken");
+  EXPECT_EQ(told.size(), 1u);
+  e->Frame(kShortFrame);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "broken: No Backdrop");
+  EXPECT_TRUE(e.Log().Contains("scene 'broken' could not be loaded: No Backdrop"));
+  EXPECT_EQ(e->Find("local"), nullptr);
+  EXPECT_EQ(e->Find("half"), nullptr);
+  EXPECT_TRUE(e->ActiveScene()->Roots().empty());
+
+  e->RemoveSceneLoadFailureListener(id);
+  e->LoadScene("nowhere");
+  EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(EngineLifecycle, ABackgroundLoadWaitsUntilActivationIsAllowed) {
   e->RegisterScene("first", [](Engine&) {});
   e->RegisterScene("loader", [](Engine&) {});
@@ -300,4 +478,29 @@
   e.Frames(1);
   EXPECT_EQ(e->ActiveScene()->Name(), "loader");
   EXPECT_TRUE(load->isDone);
-}
+  EXPECT_FALSE(load->failed);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+}
+
+TEST_F(EngineLifecycle, AFailedBackgroundLoadIsToldOnItsSceneLoadAndNotToTheListeners) {
+  e->RegisterScene("broken", [](Engine&) { throw std::runtime_error("No Backdrop"); });
+  int told = 0;
+  e->AddSceneLoadFailureListener([&](const SceneLoadFailure&) { ++told; });
+  auto unknown = e->LoadSceneAsync("nowhere");
+  EXPECT_TRUE(unknown->isDone);
+  EXPECT_TRUE(unknown->failed);
+  EXPECT_FALSE(unknown->error.empty());
+
+  // The builder runs only on activation, so until then nothing has failed.
+  auto broken = e->LoadSceneAsync("broken");
+  broken->allowSceneActivation = false;
+  e.Frames(10);
+  EXPECT_FALSE(broken->isDone);
+  EXPECT_FALSE(broken->failed);
+  broken->allowSceneActivation = true;
+  e.Frames(1);
+  EXPECT_TRUE(broken->isDone);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_NE(broken->error.find("No Backdrop"), std::string::npos);
+  EXPECT_EQ(told, 0);
+}
